The replies of `pos_db_query` and of a `query` step in `pos_db_migration` write each row as an object, so a long result repeats all its column names in every row, although the reply already lists them once under `columns`. A page should be able to send an optional boolean argument `rowArrays` beside `req` and get each row as an array of values in the order of `columns`. If two columns share a name, that form should be refused with a clear message. Calls without the argument, or with null or false, must get today's reply.

`rows_reply` moves `rows.columns` and `rows.rows` straight into a `QueryRowsReply`. Each element of `rows.rows` is a JSON object keyed by column name, so the names appear once in `columns` and then again in every row. For a result with many short values, the repeated keys can easily take more room than the data. The page has to receive and parse all of that text.

A small example shows the cost. `SELECT id, name FROM item` over two rows answers `{"columns":["id","name"],"rows":[{"id":1,"name":"Tea"},{"id":2,"name":"Milk"}]}` today. With `rowArrays` set to true, the same statement answers `{"columns":["id","name"],"rows":[[1,"Tea"],[2,"Milk"]]}`. Nothing is lost, because `columns` says what each position means. The saving grows with the number of rows, while the column list is paid for once.

The shorter form has to be something the caller asks for, because existing pages read `row.name`. The switch cannot go into `req` either: `PosDbSqlRequest` and the migration's `Request` are records declared in another header, with a fixed set of fields. `CommandCall::optional` reads a separate named argument and treats an absent or null one as none, which is the compatibility I need. `commands::bool_arg` is already the decoder for a boolean argument in these entries, so a value of the wrong type gets the usual argument error.

I read the argument in one helper, `row_form`, which turns it into a two-value enum, `RowForm`. A bare `bool` passed down to `rows_reply` would work too, but `rows_reply(std::move(done), true)` says little at the call, whereas `RowForm::arrays` explains itself. The helper also keeps the argument name and its default in one place for both commands. Absent, null and false all become `RowForm::objects`.

Both entries read the new argument after `req`. A call whose `req` is malformed is therefore still answered with the message about `req`, even if `rowArrays` is wrong as well. The reading also has to come before `run_database`, since the call is given up on that line, and a bad value should start no database work. From there the form is a small value that the job's lambda captures by copy.

The conversion belongs in `rows_reply`, because the plain query and the migration's query step both end there. Building arrays while SQLite steps through the rows would avoid the intermediate objects, but that means changing `QueryRows` and the library function that fills it, which other code probably uses too. Converting afterwards costs one pass over the rows and leaves the library's result type alone. The gain I am after is in the text sent to the page, and this pass delivers it.

Each value is looked up by its column name and moved, not copied, into the new array. That matters for BLOB columns such as product photos, whose bytes can be large. The row object is then replaced by its array before the next row is handled, so there is never a complete second set of rows in memory. Looking values up by the entries of `columns` also guarantees that the array follows the order the reply announces, whatever order the object keeps its keys in.

Repeated column names are the one case where the two forms really differ. For `SELECT a.id, b.id`, `columns` is `["id","id"]`, but a row object can hold only one value under `id`. The object form has already lost one of the two values when `rows_reply` receives it. An array with two positions would promise both values, and moving the same member twice would leave null in the second position. Copying it instead would show one table's id as if it were the other's.

I therefore refuse the array form when a name occurs twice. The message names the column, so the author of the SQL can give it an alias with `AS`. The check looks at `columns` alone, so the refusal does not depend on whether any rows came back. The object form keeps its present answer for such a statement, because existing pages may rely on it. The refusal comes after the statement has run, so a statement that writes and also returns rows would probably have taken effect by then. That is acceptable here, since `pos_db_execute` is the command for changing data.

Because `rows_reply` can now fail, it returns `Result<Json>`, and `migration_reply` has to follow with the same type in its visitor. The other branches still return plain `Json`, which converts to a successful result. `shaped` returns whatever its shape function gives it as a `Result<Json>`, so it accepts a function that may fail without any change. The two calls now pass small lambdas that carry the form along.

In `pos_db_migration` the argument only has an effect when the step answers rows. For begin, execute, commit and rollback, the reply has no rows to reshape, so a valid `rowArrays` changes nothing there. A page can therefore send the flag with all its steps. A value of the wrong type is still rejected whatever the action, which is simpler than making the check depend on `req.action`.

Tests should run the two-row example without the argument, with null, with false and with true, and compare the complete replies. They should also cover a result with no rows, where `rows` is `[]` in both forms, and a BLOB column in array form. The repeated name needs two checks: a refusal that mentions `id` with true, and the unchanged object reply without the argument. Finally, one migration query step with the flag should show that both commands share the behaviour, and a string passed as `rowArrays` should be rejected.

@@ -5,15 +5,21 @@
  * call's state and hands a lambda to run_database or run_blocking. The lambdas hold the LocalDb
  * and the app by reference, so both must outlive the work, while request values are moved in
  * because the entry's own locals end with it. Inside, `shaped` joins a library function's result
- * to the small function that builds its reply.
+ * to the small function that builds its reply. The two calls that can answer query rows also take
+ * an optional "rowArrays" beside "req", which picks the form those rows are written in.
  */
 #include "localdb/localdb_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/arg_types.hpp"
 #include "localdb/backup_restore.hpp"
@@ -55,9 +61,51 @@
   return template_sources(pos_db_folder(local_db), app.resource_dir());
 }
 
+// How a reply writes the rows of a query.
+enum class RowForm {
+  // One member per column name; what a caller gets unless it asks for the other form.
+  objects,
+  // The values alone, in the order of the reply's "columns".
+  arrays,
+};
+
+// Reads the optional "rowArrays" argument. Absent, null and false all mean objects.
+Result<RowForm> row_form(const CommandCall& call) {
+  auto arrays = call.optional("rowArrays", commands::bool_arg);
+  if (!arrays) return std::unexpected(std::move(arrays.error()));
+  return arrays->value_or(false) ? RowForm::arrays : RowForm::objects;
+}
+
+// The first column name that comes a second time; none when the names are distinct.
+std::optional<std::string> repeated_column(const std::vector<std::string>& columns) {
+  std::set<std::string_view> seen;
+  for (const auto& column : columns) {
+    if (!seen.emplace(column).second) return column;
+  }
+  return std::nullopt;
+}
+
+// Replaces each row object by the array of its values in column order. The column names must be
+// distinct: the values are moved out, so a second lookup of the same name would find null.
+void rows_to_arrays(QueryRows& rows) {
+  for (Json& row : rows.rows) {
+    Json::array_t cells;
+    cells.reserve(rows.columns.size());
+    for (const auto& column : rows.columns) cells.push_back(std::move(row.at(column)));
+    row = Json(std::move(cells));
+  }
+}
+
 // Takes the rows by value so that a large result can be moved into the reply record instead of
-// copied.
-Json rows_reply(QueryRows rows) {
+// copied. Fails only for arrays with a repeated column name: a row object holds one value for that
+// name, so the array could not give each column its own.
+Result<Json> rows_reply(QueryRows rows, RowForm form) {
+  if (form == RowForm::arrays) {
+    if (auto name = repeated_column(rows.columns)) {
+      return fail("Column \"" + *name + "\" occurs more than once; rowArrays needs distinct column names.");
+    }
+    rows_to_arrays(rows);
+  }
   return records::to_json(records::QueryRowsReply{std::move(rows.columns), std::move(rows.rows)});
 }
 
@@ -66,12 +114,13 @@
   return records::to_json(records::ExecuteReply{true, result.changes, result.last_insert_rowid});
 }
 
-// The reply of one migration step, by what the step did.
-Json migration_reply(MigrationStepOutcome outcome) {
+// The reply of one migration step, by what the step did. `form` matters only to a step that
+// answers rows.
+Result<Json> migration_reply(MigrationStepOutcome outcome, RowForm form) {
   // The outcome is visited as an rvalue, which lets the branches below move the token or the rows
   // out of it.
   return std::visit(
-      [](auto&& done) -> Json {
+      [form](auto&& done) -> Result<Json> {
         using Done = std::decay_t<decltype(done)>;
         // The branches need `if constexpr`: the lambda is compiled once for each alternative, and
         // done.token would not compile for the others. A begin with nothing left to do answers a
@@ -85,7 +134,7 @@
         } else {
           // Whatever is not named above lands here as query rows. A new kind of outcome needs its
           // own branch, or this call must accept it.
-          return rows_reply(std::move(done));
+          return rows_reply(std::move(done), form);
         }
       },
       std::move(outcome));
@@ -97,10 +146,13 @@
   auto req = call.required("req", records::read_from_value<records::PosDbSqlRequest>);
   if (!req) return call.reject(req.error().message);
   LocalDb& local_db = call.state<LocalDb>();
+  auto form = row_form(call);
+  if (!form) return call.reject(form.error().message);
   // The call is given up here, so anything needed from it, such as the LocalDb, has to be taken
   // before this line.
-  std::move(call).run_database([&local_db, req = std::move(*req)] {
-    return shaped(pos_db_query(local_db, req.sql, param_values(req.params)), rows_reply);
+  std::move(call).run_database([&local_db, req = std::move(*req), form = *form] {
+    return shaped(pos_db_query(local_db, req.sql, param_values(req.params)),
+                  [form](QueryRows rows) { return rows_reply(std::move(rows), form); });
   });
 }
 
@@ -203,12 +255,15 @@
   auto req = call.required("req", records::read_from_value<records::Request>);
   if (!req) return call.reject(req.error().message);
   LocalDb& local_db = call.state<LocalDb>();
-  std::move(call).run_database([&local_db, window = std::move(*window), req = std::move(*req)] {
+  auto form = row_form(call);
+  if (!form) return call.reject(form.error().message);
+  std::move(call).run_database([&local_db, window = std::move(*window), req = std::move(*req), form = *form] {
     // The step below keeps a pointer to this value, so it must be a local that lives until
     // startup_migration_run has returned.
     const Json params(req.params);
     MigrationRequest step{req.action, req.token, req.version, req.sql, &params};
-    return shaped(startup_migration_run(local_db, window, step), migration_reply);
+    return shaped(startup_migration_run(local_db, window, step),
+                  [form](MigrationStepOutcome outcome) { return migration_reply(std::move(outcome), form); });
   });
 }
 
